The batch move tests leave two documented behaviours of BatchMove unchecked. The move can be told to keep texts that are longer than their target field, yet the tests only pin the default, where "Bleibt" arrives as "Blei". A mapping may also be a bare field name meaning the same field on both sides, yet the tests only use the "Target=Source" form. Please cover both, including that a move cuts texts again once keeping is switched off. Records copied between tables rely on this, so a regression should fail a test. Existing checks must stay as they are.

The mapping test builds a destination with a four-character text field Titel and a small integer field Nr, and it expects the titles "Blei" and "Tool". So the default is pinned: a text that does not fit its field is cut. BatchMove also has setKeepLongTexts, documented as copying such texts whole, for records that must arrive unchanged. The overview comment at the top lists four ways in which the move is exercised, and keeping long texts is not one of them.

The second gap is in the mappings. BatchMove documents two spellings: "Target=Source", and a bare "Field" when the name is the same on both sides. The mapping test ends with "Fehlt=Name", which again has an equals sign. If the bare spelling stopped working, for instance because the parser began to insist on the sign, this mapping test would probably still pass.

Both cases need the same kind of destination as the existing test: a narrow text field, a number, and no primary index. I could repeat the createTable call in each new test, but then the width of four, on which the expectations depend, would be stated in three places. I prefer a fixture helper, createNarrowTable, that takes the file name and the name of the text field and returns the path. The mapping test uses it too, with "ziel.db" and "Titel", so its table is the same as before. The text field's name has to be a parameter because the bare spelling needs a destination field with the same name as one in the source.

For the long texts I use the fixture's target table as the source, since it holds "Bleibt" and "Tool". With keeping switched on, the first move should store "Bleibt" whole. I then switch keeping off on the same BatchMove and run it again into the same table. The destination has no key, so the second run appends without a violation, and the table ends up with "Bleibt", "Tool", "Blei", "Tool" in that order. The present default alone would give "Blei" in both runs, so the first entry shows that the option works and the third shows that it can be turned off again.

Running both moves before opening the destination is deliberate. The move handles a closed destination, and reading the table once at the end gives a single comparison that covers both settings. It also reads back what is in the file rather than anything cached in an open table.

For the bare spelling I use the fixture's source table, with "Tool" as number 2 and "tool" as number 3, and a destination whose text field is called Name. The mappings are "Name" and "Nr=DatentraegerNr", so both spellings occur in one list, which is also how a program would mix them. The expected names are "Tool" and "tool", and Nr must be 2 on the first record and 3 on the last. Checking the numbers matters because a bare entry that shifted the pairing of the next one would otherwise go unnoticed. Both names have exactly four characters, so cutting plays no part in this test.

In the same test I also compare movedCount() with the two records copied, because BatchMove documents it as the same number that execute() returns. I keep that check to a successful move. What movedCount() holds after a taken key has interrupted the copying is less clearly stated, and I would not want to fix it by guesswork here.

The overview comment has to follow, since it says four ways and describes the mappings as coming from a query only. It should say five, mention a table as a source for mappings, and name the cut or kept texts. The comment about the four-character field belongs with the helper, where the width is now decided. No engine code needs to change, because both behaviours are already documented in BatchMove; these tests only hold it to them.

@@ -1,7 +1,8 @@
 /*
- * Exercises BatchMove between data sets in four ways: AppendUpdate replacing records by exact
- * primary key, plain append stopping at a taken key, field mappings from a query into another
- * table, and refusing a read-only target. The fixture creates two catalogues keyed by Name. The
+ * Exercises BatchMove between data sets in five ways: AppendUpdate replacing records by exact
+ * primary key, plain append stopping at a taken key, field mappings from a query or a table into
+ * another table, texts wider than their field cut or kept whole, and refusing a read-only
+ * target. The fixture creates two catalogues keyed by Name. The
  * target KATALOG.db holds "Bleibt" and "Tool" in category "alt". The source Undo.db holds "Tool"
  * and "tool" in category "neu", and "tool" also carries the memo "Notiz". afterPost and
  * afterInsert hooks on the target log into events, so a test can check that the move never fires
@@ -45,6 +46,15 @@
         target.afterPost = [this](DataSet &) { events.append(QStringLiteral("afterPost")); };
         target.afterInsert = [this](DataSet &) { events.append(QStringLiteral("afterInsert")); };
     }
+    // Creates a table without a primary index in the work folder and returns its path. Its text
+    // field takes four characters, so "Bleibt" does not fit and "Tool" does; its number field is Nr.
+    QString createNarrowTable(const QString &fileName, const QString &textField)
+    {
+        const QString path = env.workDir() + fileName;
+        createTable(path, {FieldDef::text(textField, 4), FieldDef::smallInt(QStringLiteral("Nr"))},
+                    QString());
+        return path;
+    }
     // The target's cursor is left on the found record, so later fieldByName calls on target read
     // that same record.
     QString categoryOf(const QString &name)
@@ -150,12 +160,8 @@
 
 TEST_F(BatchMoveTest, MappingsPairFieldsByName)
 {
-    // The destination has a four-character text field; no key field name is passed to createTable.
-    const QString path = env.workDir() + QStringLiteral("ziel.db");
-    createTable(path, {FieldDef::text(QStringLiteral("Titel"), 4), FieldDef::smallInt(QStringLiteral("Nr"))},
-                QString());
     Table other;
-    other.setTableName(path);
+    other.setTableName(createNarrowTable(QStringLiteral("ziel.db"), QStringLiteral("Titel")));
     Query query;
     query.setDatabaseName(env.workDir());
     // The query reads KATALOG from the directory set as its database name; the fixture filled it
@@ -178,6 +184,44 @@
     EXPECT_THROW(move.execute(), Error);
 }
 
+// An entry without "=" names the same field on both sides, and may stand beside entries with one.
+TEST_F(BatchMoveTest, AMappingOfOneNamePairsTheFieldsOfThatName)
+{
+    Table other;
+    other.setTableName(createNarrowTable(QStringLiteral("gleich.db"), QStringLiteral("Name")));
+    BatchMove move;
+    move.setSource(&source);
+    move.setDestination(&other);
+    move.setMappings({QStringLiteral("Name"), QStringLiteral("Nr=DatentraegerNr")});
+    EXPECT_EQ(move.execute(), 2);
+    EXPECT_EQ(move.movedCount(), 2);
+    other.open();
+    EXPECT_EQ(namesInOrder(other), QStringList({QStringLiteral("Tool"), QStringLiteral("tool")}));
+    other.first();
+    EXPECT_EQ(other.fieldByName(QStringLiteral("Nr")).asInteger(), 2);
+    other.last();
+    EXPECT_EQ(other.fieldByName(QStringLiteral("Nr")).asInteger(), 3);
+}
+
+TEST_F(BatchMoveTest, LongTextsArriveWholeOnlyWhileTheyAreKept)
+{
+    Table other;
+    other.setTableName(createNarrowTable(QStringLiteral("lang.db"), QStringLiteral("Titel")));
+    BatchMove move;
+    move.setSource(&target);
+    move.setDestination(&other);
+    move.setMappings({QStringLiteral("Titel=Name"), QStringLiteral("Nr=DatentraegerNr")});
+    move.setKeepLongTexts(true);
+    EXPECT_EQ(move.execute(), 2);
+    // The same move again with the option off: without a key the records are added once more, now cut.
+    move.setKeepLongTexts(false);
+    EXPECT_EQ(move.execute(), 2);
+    other.open();
+    EXPECT_EQ(namesInOrder(other, QStringLiteral("Titel")),
+              QStringList({QStringLiteral("Bleibt"), QStringLiteral("Tool"), QStringLiteral("Blei"),
+                           QStringLiteral("Tool")}));
+}
+
 } // namespace
 } // namespace kv::test
 
